In the "new" action, the checks of the two text fields, 'colour' and 'rule', are the same logic written out twice. Each accepted word also appears both in a comparison and in the message, so the two can drift apart. Each field's accepted words should be stated once. Every answer must stay as it is, including the message texts and which problem is reported first.

For a new game, Apply looks up 'colour' and 'rule' with Field and then runs one long condition for each. Both conditions have the same shape: skip if bad is already set, fail if the pointer is null, fail if the text is neither of two words, and then store a sentence naming those words. The accepted words therefore stand twice per field, once in the comparison and once in the message. If someone changes a word in one of them and misses the other, the 400 tells the sender to use a value that the check rejects. The nested negations also make it slow to see that the two checks are really the same.

I want one helper, OneOf, that takes the field's name and its two words, compares the text with them and builds the message from the same arguments. It returns the pointer that Field gives when the text is accepted, and nullptr otherwise. It takes the shared bad parameter just as the Number calls above it do, so all four settings of a new game are then read in the same way. A helper that accepts a list of words would be more general, but it would have to join them into a sentence, and both fields have exactly two choices. Returning a bool for "is it the second word" would suit ExactlyFive but not HumanColour, which takes the first character of the text.

The order of the messages needs care. Today the text checks start with !bad, so a failed 'board' or 'time' keeps its own message. OneOf looks at the field in any case, but it writes to bad only when bad is empty, so the earlier problem still wins. Since 'colour' is read before 'rule', it also still wins over 'rule'. The comment about the order has to change, because the text fields are no longer skipped after a bad number; only their messages are.

Take valid numbers with 'colour' sent as "red" and 'rule' as "renju". The present lines set "The field 'colour' takes x or o." and skip the rule check. With OneOf, the first call builds the same sentence from "x" and "o", and the second call finds bad set and leaves it alone. With 'colour' as "o" and 'rule' missing, both versions give "The field 'rule' takes freestyle or exactly-five." A missing field keeps the same message as a wrong one.

The dereferences further down stay safe: whenever OneOf returns nullptr, bad is set, and the return on bad comes before either pointer is used. The accepted pointers refer to strings inside fields, which outlives the call. Tests can go through HandleAction, as the session tests already do. They should pin the exact message for a wrong and for a missing 'colour' and 'rule', and one request where 'time' and 'colour' are both bad, which must report 'time'.

@@ -43,6 +43,17 @@
   return value;
 }
 
+// Returns the field's text when it is one of the two words, or nullptr when it is missing or
+// anything else. A problem already in bad is kept, so a null result always means that bad is set:
+// "colour" sent as red gives "takes x or o".
+const std::string* OneOf(const TFields& fields, const std::string& name, const std::string& first,
+                         const std::string& second, std::optional<TBadField>& bad) {
+  const std::string* text = Field(fields, name);
+  if (text && (*text == first || *text == second)) return text;
+  if (!bad) bad = TBadField{"The field '" + name + "' takes " + first + " or " + second + "."};
+  return nullptr;
+}
+
 // Coordinates far off any board still reach the session, which says they are off it.
 constexpr int64_t kFarOff = 1'000'000;
 
@@ -61,15 +72,11 @@
     settings.BoardSize =
         static_cast<int>(Number(fields, "board", kSmallestBoard, kBoardSize, bad).value_or(0));
     settings.MoveTimeMs = Number(fields, "time", 1, 3'600'000, bad).value_or(0);
-    const std::string* colour = Field(fields, "colour");
-    const std::string* rule = Field(fields, "rule");
-    // The text fields are checked only once the numbers passed, so a number's message comes first.
-    if (!bad && (!colour || (*colour != "x" && *colour != "o")))
-      bad = TBadField{"The field 'colour' takes x or o."};
-    if (!bad && (!rule || (*rule != "freestyle" && *rule != "exactly-five")))
-      bad = TBadField{"The field 'rule' takes freestyle or exactly-five."};
+    // The text fields are read after the numbers, so a number's message comes first.
+    const std::string* colour = OneOf(fields, "colour", "x", "o", bad);
+    const std::string* rule = OneOf(fields, "rule", "freestyle", "exactly-five", bad);
     if (bad) return std::nullopt;
-    // colour is non-null here, since a missing colour would have set bad and returned.
+    // Both are non-null here, since a missing or wrong text would have set bad and returned.
     settings.HumanColour = (*colour)[0];
     settings.ExactlyFive = *rule == "exactly-five";
     return session.NewGame(settings);
